Several checks in the interface id tests pass even when the value they guard is wrong. The id comparison test would accept an address comparison. The widened class record is checked only after starting out as all zeros, so a missing terminator or uncopied class flags go unnoticed. The 5.1 arrangement is pinned only by its channel count, and most restart and process context flags have no pinned value. These values are shared with hosts in binary form, so the tests should fail when any of them is wrong. The existing checks should stay.

These tests exist to fail when a binary value shared with a host changes. I read the checks with one question in mind: what wrong implementation would still pass them? In four places the answer is an implementation that is plainly broken. All four share that cause, so I treat them as one problem.

The clearest case is the id comparison. CompareAsRawBytes passes IComponent::iid on both sides and expects true, then passes two different ids and expects false, then passes a and b and expects false. A version of iidEqual that compared only the two pointers would satisfy all three: the first call has one address on both sides, and the other two calls have different addresses. The test name promises raw bytes, but nothing in it tells bytes from addresses. Hosts pass their own copies of ids, so this difference matters in practice.

The remedy is an equal id at another address. A local TUIDValue initialised from IComponent::iid has the same 16 bytes in different storage, and the comparison must still return true. A pointer comparison gives false for that pair and the test fails, while the byte comparison that the program uses today gives true.

The same test has a second gap. Its comment says that the a and b pair shows that the whole id is compared. The pair differs only in the last byte, so it rules out a comparison that stops early, but not one that looks at the last byte alone. IComponent and IEditController also end in different bytes, 0x02 and 0x9E, so that pair does not help either. I flip one bit in each of the 16 positions in turn and expect inequality each time, with a trace that gives the index. I also reword the comment, because it claims more than the pair proves and speaks of words 4 and 5 where it means the values 4 and 5 in the last word.

The next problem is in the factory record test. It default-constructs a PClassInfoW, calls fromAscii and checks that wide.name[63] is 0. The default constructor already zeroes the arrays, so that unit is 0 before fromAscii runs. If the widening wrote 63 characters and forgot the terminator, wide.name[63] would still read 0 and the check would pass. A host reusing one record for several classes would then see leftovers from the previous class.

To make the check mean something, the arrays must hold something other than zero first. I fill each text array with '#' before the call. Take the 100-character name: a correct fromAscii leaves 63 'x' units and a 0 at index 63, under both the present and the new test. A fromAscii without the terminator leaves '#' at index 63, and the existing comparison with 0 fails, whereas today it passes.

I considered a memset over the whole record. PClassInfoW has a constructor of its own, and compilers commonly warn about raw writes to such a type, so I prefer a small template that fills one array at a time. It works for both the 8-bit and the UTF-16 arrays. Constructing the record from long old texts would not be enough, because the constructor also truncates and terminates, so the last unit would be 0 again.

Checking only the terminator still misses stale units behind a short text. For version, "1.0.0" takes five units and reads correctly as a string even if units 6 to 63 keep old content. The record text functions zero-fill everything after the copied text, so I can pin that. A second helper compares an array with the expected text and requires zeros up to the end. It returns false for a text that would fill the array completely, since no terminator could follow.

The helper returns a bool, so a failure says less than a string comparison would. That is why the existing comparisons for version, sdkVersion and category stay next to it: they print the actual text when the text itself is wrong, and the helper catches what lies behind it. The texts not yet checked on the wide record, subCategories and vendor, get the helper as well. The vendor is a null source, so its 64 units must all be 0 after having been '#'.

The class flags have the same weakness in another form. The PClassInfo2 is built with flags 0, and a new PClassInfoW has classFlags 0, so a fromAscii that forgot the field would give the expected value by accident. With kSimpleModeSupported in the source the wide record must read 2. I also check the wide cid, because its default is 16 zero bytes and nothing in the present test reads it after fromAscii.

The zero fill deserves a direct test on the 8-bit side too. The constructors write into storage whose earlier content is unknown, so a check on a fresh PClassInfo2 could pass by luck. Calling FactoryText::copy on an eight-character array filled with '#' is deterministic. Three inputs cover it: "Fx" leaves six zeros, "Analyzer" has eight characters and must become "Analyze", and a null source must clear the array. The null needs a cast to const char8*, because the template cannot deduce its character type from nullptr.

In the constants, k51 is checked only through getChannelCount, which says that six bits are set but not which. An arrangement with kSpeakerRs moved to bit 6 would still count 6 and pass, while a host would see a different layout. Pinning 0x3F, the six lowest bits, closes that. kMono and kStereo already have their values pinned this way.

The restart and process context flags are sampled at two values each. With only kLatencyChanged at 0x8 and kParamIDMappingChanged at 0x800 pinned, swapping kIoChanged and kParamValuesChanged would go unnoticed, and a host would rescan buses when only values changed. I list each restart flag and each process context state bit in ascending order. Literal hex values are better here than shift expressions, which would just repeat the declarations. The process context list has gaps, for example from 0x8 to 0x100 and from 0x8000 to 0x20000, and the literals make those gaps explicit.

Nothing outside the tests changes, and the new expectations follow from the declared values and from how the copy and widen functions work now, so they should pass as the program stands. The existing assertions remain, including the two on single units of the wide name. The only new header is cstddef, for std::size_t in the two helpers.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sdk/vst3/vst3.h"
@@ -29,6 +30,29 @@
         text += digits[byte & 0xF];
     }
     return text;
+}
+
+// Sets every unit of a text array to '#', so that a unit the tested code leaves alone shows up.
+template <class Char, std::size_t N>
+void fillArray(Char (&array)[N]) {
+    for (Char& unit : array)
+        unit = static_cast<Char>('#');
+}
+
+// True if the array holds exactly this text and zeros from there to its end.
+template <class Char, std::size_t N>
+bool holdsOnly(const Char (&array)[N], const Char* text) {
+    std::size_t i = 0;
+    for (; i < N && text[i] != 0; ++i)
+        if (array[i] != text[i])
+            return false;
+    // A text that reaches the end of the array leaves no room for a terminator.
+    if (i == N)
+        return false;
+    for (; i < N; ++i)
+        if (array[i] != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -86,12 +110,24 @@
     EXPECT_TRUE(FUnknownPrivate::iidEqual(IComponent::iid, IComponent::iid));
     EXPECT_FALSE(FUnknownPrivate::iidEqual(IComponent::iid, IEditController::iid));
 
+    // The copy has the same bytes at another address, so comparing addresses fails here.
+    const TUIDValue copy = IComponent::iid;
+    EXPECT_TRUE(FUnknownPrivate::iidEqual(IComponent::iid, copy));
+
     // Only the last byte differs.
     const TUIDValue a = makeTUID(1, 2, 3, 4);
-    // makeTUID words 4 and 5 end up in the last byte, so this shows iidEqual checks the whole id
-    // and not just a prefix.
+    // The values 4 and 5 of the last word differ in byte 15 of the id, so a comparison that stops
+    // early fails here.
     const TUIDValue b = makeTUID(1, 2, 3, 5);
     EXPECT_FALSE(FUnknownPrivate::iidEqual(a, b));
+
+    // A single changed bit in any of the 16 bytes makes a different id.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        TUIDValue changed = IComponent::iid;
+        changed.bytes[i] = static_cast<char8>(changed.bytes[i] ^ 0x01);
+        EXPECT_FALSE(FUnknownPrivate::iidEqual(IComponent::iid, changed));
+    }
 }
 
 TEST(Constants, KeepTheirBinaryValues) {
@@ -113,6 +149,8 @@
     EXPECT_EQ(SpeakerArr::kStereo, 0x3u);
     EXPECT_EQ(SpeakerArr::getChannelCount(SpeakerArr::kMono), 1);
     EXPECT_EQ(SpeakerArr::getChannelCount(SpeakerArr::k51), 6);
+    // The count only says how many bits are set, so the 5.1 bits themselves are pinned as well.
+    EXPECT_EQ(SpeakerArr::k51, 0x3Fu);
 
     EXPECT_EQ(PFactoryInfo::kUnicode, 16);
     EXPECT_EQ(PClassInfo::kManyInstances, 0x7FFFFFFF);
@@ -130,9 +168,32 @@
     EXPECT_EQ(ParameterInfo::kIsBypass, 0x10000);
     EXPECT_EQ(Event::kIsLive, 1);
     EXPECT_EQ(Event::kLegacyMIDICCOutEvent, 65535);
+    // Every restart flag is listed, since two swapped flags would pass a check of a few samples.
+    EXPECT_EQ(kReloadComponent, 0x1);
+    EXPECT_EQ(kIoChanged, 0x2);
+    EXPECT_EQ(kParamValuesChanged, 0x4);
     EXPECT_EQ(kLatencyChanged, 0x8);
+    EXPECT_EQ(kParamTitlesChanged, 0x10);
+    EXPECT_EQ(kMidiCCAssignmentChanged, 0x20);
+    EXPECT_EQ(kNoteExpressionChanged, 0x40);
+    EXPECT_EQ(kIoTitlesChanged, 0x80);
+    EXPECT_EQ(kPrefetchableSupportChanged, 0x100);
+    EXPECT_EQ(kRoutingInfoChanged, 0x200);
+    EXPECT_EQ(kKeyswitchChanged, 0x400);
     EXPECT_EQ(kParamIDMappingChanged, 0x800);
+    // The state bits have gaps: nothing is defined between 0x8 and 0x100 or at 0x10000.
+    EXPECT_EQ(ProcessContext::kPlaying, 0x2);
+    EXPECT_EQ(ProcessContext::kCycleActive, 0x4);
+    EXPECT_EQ(ProcessContext::kRecording, 0x8);
+    EXPECT_EQ(ProcessContext::kSystemTimeValid, 0x100);
+    EXPECT_EQ(ProcessContext::kProjectTimeMusicValid, 0x200);
     EXPECT_EQ(ProcessContext::kTempoValid, 0x400);
+    EXPECT_EQ(ProcessContext::kBarPositionValid, 0x800);
+    EXPECT_EQ(ProcessContext::kCycleValid, 0x1000);
+    EXPECT_EQ(ProcessContext::kTimeSigValid, 0x2000);
+    EXPECT_EQ(ProcessContext::kSmpteValid, 0x4000);
+    EXPECT_EQ(ProcessContext::kClockValid, 0x8000);
+    EXPECT_EQ(ProcessContext::kContTimeValid, 0x20000);
     EXPECT_EQ(ProcessContext::kChordValid, 0x40000);
     EXPECT_EQ(IProcessContextRequirements::kNeedTransportState, 0x400);
     EXPECT_EQ(kInfiniteTail, 0xFFFFFFFFu);
@@ -142,14 +203,21 @@
     const std::string longName(100, 'x');
     // The 100-character name keeps only 63 characters plus a terminator. A null vendor becomes the
     // empty string, and the cid is copied byte for byte.
-    const PClassInfo2 info(IComponent::iid, PClassInfo::kManyInstances, kVstAudioEffectClass, longName.c_str(), 0,
-                           "Fx|Analyzer", nullptr, "1.0.0", kVstVersionString);
+    const PClassInfo2 info(IComponent::iid, PClassInfo::kManyInstances, kVstAudioEffectClass, longName.c_str(),
+                           kSimpleModeSupported, "Fx|Analyzer", nullptr, "1.0.0", kVstVersionString);
     EXPECT_EQ(std::string(info.name), std::string(63, 'x'));
     EXPECT_STREQ(info.subCategories, "Fx|Analyzer");
     EXPECT_STREQ(info.vendor, "");
     EXPECT_EQ(hexOf(info.cid), "E831FF31F2D54301928EBBEE25697802");
 
     PClassInfoW wide;
+    // A new record is all zeros, which would hide a terminator that fromAscii does not write.
+    fillArray(wide.category);
+    fillArray(wide.name);
+    fillArray(wide.subCategories);
+    fillArray(wide.vendor);
+    fillArray(wide.version);
+    fillArray(wide.sdkVersion);
     // fromAscii widens the name, version and sdkVersion to UTF-16 with the same 63-character limit
     // (name[63] is the terminator). It keeps category as ASCII and copies cardinality unchanged.
     wide.fromAscii(info);
@@ -159,4 +227,29 @@
     EXPECT_EQ(std::u16string(wide.sdkVersion), u"VST 3.8.1");
     EXPECT_STREQ(wide.category, "Audio Module Class");
     EXPECT_EQ(wide.cardinality, PClassInfo::kManyInstances);
-}
+    EXPECT_EQ(hexOf(wide.cid), "E831FF31F2D54301928EBBEE25697802");
+    EXPECT_EQ(wide.classFlags, 2u);
+    // No '#' may remain behind any of the texts.
+    EXPECT_TRUE(holdsOnly(wide.name, std::u16string(63, u'x').c_str()));
+    EXPECT_TRUE(holdsOnly(wide.category, "Audio Module Class"));
+    EXPECT_TRUE(holdsOnly(wide.subCategories, "Fx|Analyzer"));
+    EXPECT_TRUE(holdsOnly(wide.vendor, u""));
+    EXPECT_TRUE(holdsOnly(wide.version, u"1.0.0"));
+    EXPECT_TRUE(holdsOnly(wide.sdkVersion, u"VST 3.8.1"));
+}
+
+TEST(FactoryRecords, CopyClearsWhatTheArrayHeldBefore) {
+    char8 text[8];
+    fillArray(text);
+    FactoryText::copy(text, "Fx");
+    EXPECT_TRUE(holdsOnly(text, "Fx"));
+
+    // Seven characters fit beside the terminator, so the eighth is cut.
+    fillArray(text);
+    FactoryText::copy(text, "Analyzer");
+    EXPECT_TRUE(holdsOnly(text, "Analyze"));
+
+    fillArray(text);
+    FactoryText::copy(text, static_cast<const char8*>(nullptr));
+    EXPECT_TRUE(holdsOnly(text, ""));
+}
